The list tests check which texts get made and where each cell's text stands, but nothing exercises the colour hook, `OnCustomDraw`, that both list controls offer. A hook that was skipped, or called with row and column swapped, would go unnoticed. For `VirtualListCtrl` and `ListCtrl`, the tests should show that a cell whose colours the hook changes is painted in that text and background colour, while the other cells keep the white background. They should also show that the million-row list asks the hook about the rows it paints, and not when a text is merely read.

Both list controls let a derived list choose the colours of a cell through `OnCustomDraw`, a protected virtual function that receives the row, the column and a `CellColors` to modify. The first test constructs a plain `platform::VirtualListCtrl`, so the hook runs there only in its default form. Its expectations around the grabs look only at the rows in the viewport and at `asked`, the set of rows whose text was requested. If the delegate stopped calling the hook, those expectations would still hold.

The hook matters for two reasons. It has a visible result, because the chosen colours must reach the pixels of the right cell. It also has a cost, because a list over `kRows` = 1000000 rows is only practical if per-cell work stays with the painted rows. The text source is already held to that bound, and the colour hook deserves the same bound, since an owner may well do a lookup in it.

To observe the hook I need a derived class, as `OnCustomDraw` is protected. Two hand-written subclasses, one for each control, would repeat the same override. `VirtualListCtrl::CellColors` is an alias of `ListCtrl::CellColors`, and the two signatures agree, so one small class template over the base list is enough. It takes a `std::function` and forwards the call, which lets each test state its own behaviour in a lambda beside its expectations. It needs no `Q_OBJECT`, because it adds no signals or slots.

In the million-row test I replace the plain list with the hooked one and record rows in a second set, `coloured`, which is declared before the list so that it outlives it. The lambda leaves the colours alone, so the list should paint as it does with the default hook. The existing text expectations stay exactly as they are.

The bounds for `coloured` mirror those for `asked`. After the first grab, `shown` is the row near the bottom of the viewport. That row must be in the set, and the largest recorded row may be at most `shown + 1`. If `shown` is 7, a recorded row 8 passes and a recorded row 9 fails. Today a hook called for row 500000 at this point would pass unnoticed, whereas the new expectation rejects it. I keep the slack of one row because a partly visible row at the edge is legitimate.

Before the scroll, both sets are cleared, and after it the rows at the top and bottom of the viewport must be among those coloured. With `top` at 400000 and `bottom` at 400008, the recorded rows must lie between 399999 and 400009. This catches a list that walks through the rows it skipped. Asserting that `top` and `bottom` are present also makes it safe to dereference `begin()` and `rbegin()`.

Reading a text with `GetItemText` is a separate case. The present test already requires that reading the last row asks the source for that row alone. Nothing is painted between clearing the sets and the read, so the hook has no reason to run, and `coloured` must stay empty. This pins down that the colours belong to painting and not to data access.

For the visible result I add one test that covers both controls. A three by three grid is filled with the same text, and the hook changes only the cell at row 1, column 2. I avoid a diagonal cell on purpose: if the arguments arrived as column and row, cell (2, 1) would be filled instead of (1, 2), and both cells would fail. With (1, 1) the swap would be invisible. The other eight cells act as the control group.

The background can be checked with exact colours, because a fill is not antialiased. `CountColor` gives the number of pixels with one colour, and more than half of each cell must have the expected one: `RGB(0, 0, 160)` in the chosen cell and `kColorWindow` in the others. Half leaves room for the glyph and for any focus frame. In addition, the fill colour must appear in the chosen cell and in no other, which catches colours that leak into a neighbour or into the rest of the row.

The text colour cannot be checked the same way. A thin glyph may have no pixel at full coverage, so an exact count of yellow could be zero even when the list is right. I use the blend instead. Yellow text, `RGB(255, 255, 0)`, over the blue fill gives roughly (127, 127, 80) at half coverage, so red exceeds blue. Black text over the same fill leaves red at 0, and an unpainted white pixel has red equal to blue. One pixel with more red than blue therefore shows that the chosen text colour was used. The crossover is at about 39 percent coverage, close to what the threshold of 96 grey levels in `TextMiddleInCell` demands of black on white.

The new test needs the position of any cell within a grab, and `TextMiddleInCell` works that out only for row 0, by mapping the viewport position into the list. Copying that mapping would leave two places to keep in step, so I move it into a helper that takes the row as well and returns a `platform::Rect`, the type that `CountColor` accepts. For a cell at left 360 with width 180, the rectangle runs from 360 to 540 with the right edge outside, and the loop still visits x from 0 to 179. The computed middle is the same as before.

I considered calling the hook directly from the derived class and comparing the returned colours. That would test only my own lambda, while the interesting part lies between the hook and the pixels. I also leave out how a selected row mixes with the hook's colours, because the declarations of the two lists do not promise anything about it, and a test should not decide that by accident.

The controls need no change. What I rely on is their stated contract: the hook runs before a cell is painted, rows and columns are 0-based, and a list's own colours are black on white. The delegates probably fill the whole cell rectangle, but the half-area bound does not depend on the last pixel. The comment at the top of the tests should mention the colours too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A list over a million rows makes the texts of the rows it paints and of the cells read, no
 // others, and keeps its selection by row. The cells of both list controls stand where their
-// column's alignment puts them.
+// column's alignment puts them, in the colours their hook chooses; the long list asks its hook
+// about the rows it paints.
 #include "platform/qt/virtual_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/qt/list_ctrl.h"
 #include "platform/qt/testing/widget_driver.h"
@@ -18,12 +21,32 @@
 namespace {
 
 namespace ui = platform::uitest;
+using CellColors = platform::ListCtrl::CellColors;
+
+// A list of either kind whose colour hook is the test's function.
+template <class List>
+class HookedList : public List {
+public:
+  using Hook = std::function<void(int row, int column, CellColors& colors)>;
+  explicit HookedList(Hook hook) : m_hook(std::move(hook)) {}
+
+protected:
+  void OnCustomDraw(int row, int column, CellColors& colors) const override
+  {
+    m_hook(row, column, colors);
+  }
+
+private:
+  Hook m_hook;
+};
 
 TEST(VirtualListCtrl, MakesOnlyTheTextsOfTheRowsItShowsOrIsAskedFor)
 {
   constexpr int kRows = 1000000;
   ui::EnsureApplication();
-  platform::VirtualListCtrl list;
+  std::set<int> coloured;  // the rows the colour hook was asked about
+  HookedList<platform::VirtualListCtrl> list(
+      [&coloured](int row, int, CellColors&) { coloured.insert(row); });
   list.InsertColumn(0, L"NO", 80);
   list.InsertColumn(1, L"DCIR", 80, platform::ColumnAlign::kRight);
   list.InsertColumn(0, L"ID", 60);  // before the others: titles and widths move with them
@@ -42,9 +65,12 @@
   const int shown = list.indexAt(QPoint(5, list.viewport()->height() - 2)).row();
   ASSERT_GT(shown, 0);
   EXPECT_LE(*asked.rbegin(), shown + 1);
+  ASSERT_TRUE(coloured.contains(shown));
+  EXPECT_LE(*coloured.rbegin(), shown + 1);
 
   // Scrolled far down: the rows painted there, none between.
   asked.clear();
+  coloured.clear();
   list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
   ui::Grab(list);
   ASSERT_FALSE(asked.empty());
@@ -53,10 +79,17 @@
   EXPECT_GT(top, kRows / 4);
   EXPECT_GE(*asked.begin(), top - 1);
   EXPECT_LE(*asked.rbegin(), bottom + 1);
-
+  ASSERT_TRUE(coloured.contains(top));
+  ASSERT_TRUE(coloured.contains(bottom));
+  EXPECT_GE(*coloured.begin(), top - 1);
+  EXPECT_LE(*coloured.rbegin(), bottom + 1);
+
+  // A text read without painting: its row alone, and no colours.
   asked.clear();
+  coloured.clear();
   EXPECT_EQ(list.GetItemText(kRows - 1, 2), L"999999:2");
   EXPECT_EQ(asked, std::set<int>{kRows - 1});
+  EXPECT_TRUE(coloured.empty());
   for (const auto& [row, column] : {std::pair{kRows, 0}, {-1, 0}, {0, 3}, {0, -1}})
     EXPECT_EQ(list.GetItemText(row, column), L"") << row << " " << column;
 
@@ -72,21 +105,28 @@
   EXPECT_EQ(list.GetItemCount(), 2);
 }
 
+// Where a cell stands in a grab of its list.
+platform::Rect CellInShot(QTreeView& list, int row, int column)
+{
+  const QRect cell = list.visualRect(list.model()->index(row, column));
+  const QPoint at = list.viewport()->mapTo(&list, cell.topLeft());
+  return {at.x(), at.y(), at.x() + cell.width(), at.y() + cell.height()};
+}
+
 // The middle of the text pixels (darker than the background) of row 0's cell in `column`, as a
 // share of the cell's width from its left edge; -1 when the cell shows nothing.
 double TextMiddleInCell(QTreeView& list, QImage shot, int column)
 {
-  const QRect cell = list.visualRect(list.model()->index(0, column));
-  const QPoint at = list.viewport()->mapTo(&list, cell.topLeft());
-  const int background = qGray(shot.pixel(at.x() + 1, at.y() + 1));
+  const platform::Rect cell = CellInShot(list, 0, column);
+  const int background = qGray(shot.pixel(cell.left + 1, cell.top + 1));
   int first = -1, last = -1;
-  for (int x = 0; x < cell.width(); ++x)
-    for (int y = 0; y < cell.height(); ++y)
-      if (qGray(shot.pixel(at.x() + x, at.y() + y)) < background - 96) {
+  for (int x = 0; x < cell.Width(); ++x)
+    for (int y = 0; y < cell.Height(); ++y)
+      if (qGray(shot.pixel(cell.left + x, cell.top + y)) < background - 96) {
         first = first < 0 ? x : first;
         last = x;
       }
-  return first < 0 ? -1 : (first + last) / 2.0 / cell.width();
+  return first < 0 ? -1 : (first + last) / 2.0 / cell.Width();
 }
 
 TEST(ListControls, DrawEachCellWhereItsColumnsAlignmentPutsIt)
@@ -120,4 +160,54 @@
   }
 }
 
+TEST(ListControls, PaintACellInTheColoursTheHookChooses)
+{
+  constexpr int kCount = 3, kWidth = 80;  // rows and columns alike
+  constexpr COLORREF kText = RGB(255, 255, 0), kFill = RGB(0, 0, 160);
+  ui::EnsureApplication();
+  // Off the diagonal, so that a swapped row and column would show.
+  const auto hook = [](int row, int column, CellColors& colors) {
+    if (row == 1 && column == 2)
+      colors = {kText, kFill};
+  };
+  HookedList<platform::VirtualListCtrl> virtualList(hook);
+  HookedList<platform::ListCtrl> plainList(hook);
+  for (int c = 0; c < kCount; ++c) {
+    virtualList.InsertColumn(c, L"T", kWidth);
+    plainList.InsertColumn(c, L"T", kWidth);
+  }
+  for (int r = 0; r < kCount; ++r) {
+    plainList.InsertItem(r, L"8");
+    for (int c = 1; c < kCount; ++c)
+      plainList.SetItemText(r, c, L"8");
+  }
+  virtualList.SetTextSource([](int, int) { return std::wstring(L"8"); });
+  virtualList.SetItemCount(kCount);
+  for (QTreeView* list :
+       {static_cast<QTreeView*>(&virtualList), static_cast<QTreeView*>(&plainList)}) {
+    ui::ShowWidget(*list, kCount * kWidth + 40, 200);
+    const QImage shot = ui::Grab(*list);
+    const char* const name = list->metaObject()->className();
+    for (int r = 0; r < kCount; ++r)
+      for (int c = 0; c < kCount; ++c) {
+        const platform::Rect cell = CellInShot(*list, r, c);
+        const bool chosen = r == 1 && c == 2;
+        const int filled = ui::CountColor(shot, cell, kFill);
+        const int own = ui::CountColor(shot, cell, platform::kColorWindow);
+        EXPECT_GT(chosen ? filled : own, cell.Width() * cell.Height() / 2)
+            << name << " " << r << " " << c;
+        EXPECT_EQ(filled > 0, chosen) << name << " " << r << " " << c;
+      }
+    // Smoothed yellow text on blue: more red than blue where the text covers enough of a pixel.
+    const platform::Rect cell = CellInShot(*list, 1, 2);
+    int textPixels = 0;
+    for (int x = cell.left; x < cell.right; ++x)
+      for (int y = cell.top; y < cell.bottom; ++y) {
+        const COLORREF pixel = ui::PixelAt(shot, x, y);
+        textPixels += GetRValue(pixel) > GetBValue(pixel) ? 1 : 0;
+      }
+    EXPECT_GT(textPixels, 0) << name;
+  }
+}
+
 }  // namespace
